The preview benchmark times only a reload of a window that is already up. The author's first wait, from starting the preview until the lesson's first halt is painted, is not measured, so a slowdown there would go unnoticed. Time the opening of the preview too, reported as PreviewOpen/Ours and PreviewOpen/Baseline, the baseline being a bare player played to that same halt. The existing PreviewReload entries keep their names and meaning.

The program registers two benchmarks, PreviewReload/Ours and PreviewReload/Baseline. The first times Reload on a preview window, and the second times a fresh TForm2 played with PlayToHalt up to kBeyondTheLastHalt, which means to the lesson's last halt. Neither entry covers building a PreviewWindow and showing it for the first time. That work is different from a reload: PreviewWindow sets up its file watch, reports the checker's findings and plays only to the first halt, so a slowdown there need not show in the reload figures.

I add a function, OpenPreview, whose timed loop constructs the window, shows it and calls processEvents, so that the first paint falls inside the measurement. The window is a local of the loop body, so its destruction is timed as well. I leave it that way because the TForm2 in PlayFreshPlayer is also a local of its loop, and both sides of the comparison then pay for their teardown. Pausing the timer around the destructor would make the two sides unequal. The temporary lesson copy and the report stream are made once, before the loop, since they are not part of what the author waits for.

The new entry needs a baseline that stops at the same halt. The present baseline always plays to the last halt, so comparing an opening with it would make the preview look far too cheap. A second copy of PlayFreshPlayer with another constant would work, but the two would differ in one argument only. I therefore give PlayFreshPlayer a halt parameter and let RegisterBenchmark pass it on, which it does for extra arguments. Using Arg and state.range instead would append the number to the benchmark's name, and anything that selects PreviewReload/Baseline by its exact name would then miss it.

Today, a run with the filter PreviewOpen matches nothing, because both registered names start with PreviewReload. With the change, the same filter runs PreviewOpen/Ours and PreviewOpen/Baseline, where the baseline calls PlayToHalt with 1. A run with the filter PreviewReload still gives the same two entries, and its baseline still receives kBeyondTheLastHalt. An unfiltered run now lists four entries and takes correspondingly longer.

The measurement is only worth something if the window really stands at the first halt when the loop body ends. OpenPreview therefore keeps the player's Halts() and calls SkipWithError when the value is not 1, in the same way that Reload checks its own halt. That check does the work of a test here: if the preview ever opened without playing, or played too far, the entry would report an error and not a misleading time. The comment at the top of the file describes only reloading, so it gains a sentence on what the opening is measured from, up to, and against.

@@ -2,6 +2,8 @@
 // Reloading the preview: a save of the shipped lesson, with the author at its last halt (the whole lesson is
 // played again), from the reload's start until the window has painted what it now shows. Against a fresh
 // player window on the same lesson played to the same halt, unshown and unchecked: what playing it costs.
+// Opening the preview likewise: from its construction until the window has painted the lesson's first halt,
+// against a fresh player window played to that halt. Both count taking their window down again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +45,27 @@
   std::fclose(report);
 }
 
-void PlayFreshPlayer(benchmark::State& state) {
+// Where the preview opens a lesson.
+constexpr int kFirstHalt = 1;
+
+void OpenPreview(benchmark::State& state) {
+  const quelvo::testing::TempFolder folder;
+  const std::filesystem::path lesson = ShippedLesson(folder);
+  std::FILE* report = std::fopen("/dev/null", "w");
+  int halt = 0;
+  for (auto _ : state) {
+    quelvo::PreviewWindow preview(lesson, {}, report);
+    preview.show();
+    QCoreApplication::processEvents();  // the window's first paint
+    halt = preview.Player().Halts();
+  }
+  if (halt != kFirstHalt) state.SkipWithError("the preview did not open at the lesson's first halt");
+  state.counters["halt"] = halt;
+  std::fclose(report);
+}
+
+// Plays to the lesson's `halt`th halt, or to its last one should it have fewer.
+void PlayFreshPlayer(benchmark::State& state, int halt) {
   const quelvo::testing::TempFolder folder;
   const std::filesystem::path lesson = ShippedLesson(folder);
   int errors = 0;
@@ -52,7 +74,7 @@
     links.script = lesson;
     links.error_box = [&errors](const std::string&) { ++errors; };
     quelvo::TForm2 player(std::move(links));
-    benchmark::DoNotOptimize(quelvo::PlayToHalt(player, kBeyondTheLastHalt));
+    benchmark::DoNotOptimize(quelvo::PlayToHalt(player, halt));
   }
   if (errors > 0) state.SkipWithError("the shipped lesson raised errors");
 }
@@ -66,7 +88,10 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("Quelvo");
   benchmark::RegisterBenchmark("PreviewReload/Ours", Reload)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PreviewReload/Baseline", PlayFreshPlayer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewReload/Baseline", PlayFreshPlayer, kBeyondTheLastHalt)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewOpen/Ours", OpenPreview)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PreviewOpen/Baseline", PlayFreshPlayer, kFirstHalt)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
